When the README walkthrough test fails, its report is hard to act on. If the script stops or hangs, the failure shows only the shell's own output, although each command writes to files that the test then deletes. If a command exits with an error, the report gives just its number and status. I want a failed walkthrough to name the command concerned and show what it printed: the last one started when the script did not finish, and any one that failed otherwise. A hung shell should also be ended by the test's own time limit, before the general limit for child processes strikes.

The walkthrough runs the README's commands in one bash and sends each command's output to a file of its own, `out.N` and `err.N` in the `run` folder. When the script itself ends badly, the assertion on `outcome.status` prints `outcome.out` and `outcome.err`, which are the streams of the shell and not those of the commands. So the text that would explain the failure sits in files that the failure does not mention, and `TearDown` removes the scratch folder afterwards.

The later comparison of `got` with `want` has a similar gap. Suppose command 4 exits with status 1 after writing "permission denied" to its standard error. Today the comparison shows "4 1" where "4 0" is wanted, and a reader has to count through the README to find command 4. The loop below it does print a command and its text, but only when the output holds `"error"` or the errors hold "rror". "permission denied" holds neither, so that message never appears. With the new lines the same failure is followed by "command 4: ", the command itself, its output and its errors.

A hang has a further problem. `Bash` gives `timeout` 300 seconds, and `RunCav` also stops waiting after `kCavRunLimit`, which is 300 seconds too. `RunCav` begins to count right after the fork, while `timeout` still has to be executed, so `RunCav` probably wins. It then kills `timeout` with SIGKILL, which cannot be passed on, and the shell beneath is left running. I therefore give `timeout` 30 seconds less than `kCavRunLimit`, which is 270 seconds today. Even with the 10 seconds of `-k` it is done by 280 seconds. The usual result of a hang becomes status 124 instead of -9, and the shell is gone before anything reads its files.

I compute that limit from `kCavRunLimit` instead of writing 270, so that the two cannot drift together again if the general limit changes. Raising the general limit would be the other way, but it lives in a shared header and concerns every test that waits for a child process through `RunCav` or `WaitCav`. The price is that scripts run through `Bash` get half a minute less. I expect them to need far less than that, since the limit exists for hangs.

To find where a stopped script was, I look for the highest N whose `out.N` exists, because the shell creates that file when it starts the command. The status file looks like the obvious source, but it records commands that have ended. The script also waits for servers after the kill command, so a hang there would make the first command without a status look guilty although it never began. "The last started" stays true in both situations. If no such file exists, the report says that no command was started, which covers a script that fails before its first command.

For the status lines, I pick out those that begin with a number and do not continue with "0". That takes in a non-zero exit status as well as the "not listening" line of a server whose port never answers. The line "ended" has no number and is passed over. The number is checked against `commands.size()` before it is used as an index. The comparison itself stays as it is, so nothing that fails today starts to pass.

The two checks for error texts can use the same account of a command. They then show both streams where each showed one, which helps when a command prints its refusal on one stream and its context on the other. The files are read for these messages only when a check fails, because the assertion macros evaluate the streamed text only then.

A passing walkthrough never exercises this reporting, so it needs a small test of its own. The test should pin down the empty case first. Then, with files for commands 0 and 1 out of three, the report must name command 1, "cav two", with its output "half" and its errors "waiting". That fixes both the choice of the last command and the form of the text, without having to make a shell hang.

@@ -154,12 +154,15 @@
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
-  // Runs script with bash in the home folder, for at most five minutes.
+  // Runs script with shell in the home folder. Its limit falls short of
+  // RunCav's, so that timeout ends a shell that hangs: RunCav would kill only
+  // timeout and leave the shell running.
   cav::testing::CavOutcome Bash(const std::string& script, const std::string& shell = "bash") {
     const fs::path file = scratch_ / "run" / "script";
     std::ofstream(file) << script;
     return cav::testing::RunCav("/usr/bin/timeout", scratch_ / "home",
-                                {"-k", "10", "300", shell, file.string()});
+                                {"-k", "10", std::to_string(cav::testing::kCavRunLimit.count() - 30), shell,
+                                 file.string()});
   }
   fs::path scratch_;
 };
@@ -168,6 +171,33 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Command i of a walkthrough and what it wrote into run, for a failure's text.
+std::string Account(const fs::path& run, const std::vector<std::string>& commands, std::size_t i) {
+  const std::string n = std::to_string(i);
+  return "command " + n + ": " + commands[i] + "\nits output:\n" + ReadWholeFile(run / ("out." + n)) +
+         "\nits errors:\n" + ReadWholeFile(run / ("err." + n)) + "\n";
+}
+
+// The account of the last command started: the shell makes a command's output
+// file as it starts it.
+std::string LastStarted(const fs::path& run, const std::vector<std::string>& commands) {
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    if (fs::exists(run / ("out." + std::to_string(i)))) return "the last started: " + Account(run, commands, i);
+  }
+  return "no command was started\n";
+}
+
+TEST_F(ReadmeTest, AStoppedRunNamesTheLastCommandStarted) {
+  const fs::path run = scratch_ / "run";
+  const std::vector<std::string> commands = {"cav one", "cav two", "cav three"};
+  EXPECT_EQ(LastStarted(run, commands), "no command was started\n");
+  std::ofstream(run / "out.0") << "whole";
+  std::ofstream(run / "out.1") << "half";
+  std::ofstream(run / "err.1") << "waiting";
+  EXPECT_EQ(LastStarted(run, commands),
+            "the last started: command 1: cav two\nits output:\nhalf\nits errors:\nwaiting\n");
 }
 
 // Every command of "Explore by hand", in order, in one bash with job control
@@ -239,21 +269,29 @@
   ASSERT_TRUE(seeded && reset && killed) << "the section no longer seeds, resets and stops the servers";
 
   auto outcome = Bash(script);
-  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << "\n" << LastStarted(run, commands);
 
   std::vector<std::string> want;
   for (std::size_t i = 0; i < commands.size(); ++i) want.push_back(std::to_string(i) + " 0");
   want.push_back("ended");
   std::vector<std::string> got;
   std::ifstream status(run / "status");
-  for (std::string line; std::getline(status, line);) got.push_back(line);
-  EXPECT_EQ(got, want) << "each command's number and exit status; the servers end after kill";
+  std::string failed;  // the accounts of the commands that did not end well
+  for (std::string line; std::getline(status, line);) {
+    got.push_back(line);
+    std::size_t i = 0;
+    std::string how;
+    if (RE2::FullMatch(line, R"((\d+) (.*))", &i, &how) && how != "0" && i < commands.size()) {
+      failed += Account(run, commands, i);
+    }
+  }
+  EXPECT_EQ(got, want) << "each command's number and exit status; the servers end after kill\n" << failed;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const std::string out = ReadWholeFile(run / ("out." + std::to_string(i)));
     const std::string err = ReadWholeFile(run / ("err." + std::to_string(i)));
     // curl exits 0 on a refusal; the emulator's refusals carry "error".
-    EXPECT_EQ(out.find("\"error\""), std::string::npos) << commands[i] << "\n" << out;
-    EXPECT_EQ(err.find("rror"), std::string::npos) << commands[i] << "\n" << err;
+    EXPECT_EQ(out.find("\"error\""), std::string::npos) << Account(run, commands, i);
+    EXPECT_EQ(err.find("rror"), std::string::npos) << Account(run, commands, i);
   }
   const std::string before = ReadWholeFile(run / "listing.before");
   EXPECT_NE(before.find("ds."), std::string::npos) << before;
